The tests for SurrogateModelUserDistCollection mostly look at a collection that holds a single entry and has just been filled. They say too little about what holds after further changes. Please pin the following behaviour:

An entry set back to Auto and empty text is still held. Points fetched earlier keep giving the values of their own text after the collection changes or is destroyed. Equality looks at every entry and ignores the order in which entries were set. A name added to an assigned collection stays out of the others. Assigning from a std::move source copies it.

These are promises that callers rely on, so a regression should fail here. The collection itself must not change.

The collection is a value type with a small set of promises, and most of them only become interesting after a second or third call. Its header says that entries are never removed, that copies share nothing, and that there are no moves because a moved-from object could not be used. The tests touch each of these subjects, but several of them stop at the first step. I want to carry those cases one step further and leave the collection as it is.

The first gap is an entry that goes back to its defaults. For an unknown name the getters answer Auto and empty text, so an entry holding exactly those two values looks the same through getMode and getUserDistString. An implementation that tidies up such entries would therefore be easy to write by accident. The equality test already compares an entry created with Auto and empty text against an empty collection, but it does not bring an entry there from other values.

I start that case from x with UserDefined and "1". Clearing the text has to leave the mode at UserDefined, and setting the mode to Auto then brings both fields to their defaults. At this point getMode gives Auto and getUserDistString gives "", exactly as for a name that was never set. Only getVarNameSet, which must still give x, and the comparison with Collection() can tell the difference, so I check both of them.

The second gap concerns the points object. The test next to it shows that each call makes a distinct object that has not parsed yet, and that validate then reports the fault of "abc". It does not show whose text the object reads when it finally parses. Because parsing is delayed, an object that merely referred to the string inside the collection would behave perfectly as long as nobody touched the collection in between.

To pin this down, I fetch points for "0 - 1 : 3" and change the text of x to "2" before the points have parsed anything. A fresh call must give the single value 2, which proves that the change reached the collection. The earlier object must still give 0, 0.5 and 1. With an object that followed the collection, the second check would see 2 instead, so the two texts are chosen to have clearly different values.

I also let the collection go out of scope before the earlier object is asked for its values. That is stricter than changing the text, because a stored reference would then dangle. The behaviour is safe to expect: SurrogateModelUserDist promises to keep a copy of its text. The variable that outlives the inner scope needs a named type, and boost::shared_ptr is what getUserDistributionPoints returns, so the collection's own header already brings it in.

The third gap is equality over more than one entry. The unequal rows beside the end of the table change the name, the mode or the text of a single entry, and the last row is an empty collection. A comparison that looked only at the first entry of two non-empty collections would pass all of those. I therefore add a row that holds the same x as the reference plus a y with Auto and empty text, and expect it to be unequal. The loop that follows the table uses each row's flag, so the row needs no separate assertions.

Next to the table I add a pair of two-entry collections built in opposite orders. Both hold x with UserDefined and "1", but at first y is Auto with "2" in one and UserDefined with "3" in the other, so they must differ even though x agrees. After setMode and setUserDistString bring y into line, they must be equal in both directions. This covers the order of the names as well as a field that has held another value before, which is a more useful check than comparing two collections built by identical calls.

The copy test is nearly complete. It changes the text in the copy and the mode in the original, then checks all three collections. However, the assigned collection is only read, and every change concerns the existing x. So I finish by adding y to the assigned one and checking the name sets: x and y there, x alone in the original and in the copy. That makes assigned the source of a change for once, and it tests sharing of the set of names and not just of one entry's fields.

The fourth gap is the assignment from std::move. The present test constructs target from std::move(source), checks that target has the entry, and changes source to "2" afterwards. Assignment goes through a different operator, and someone who adds a move assignment later could empty the source without failing this test. I assign source to a collection that already holds y, and expect exactly x with UserDefined and "2". Then I switch source to Auto and check that it keeps "2", while the assigned collection keeps UserDefined.

I place the assignment inside the existing NOLINTBEGIN and NOLINTEND region, since it triggers the same two clang-tidy checks for the same reason. A separate test would need its own suppression with the same explanation. The earlier target also gets a last look there: it must still hold "1" after source has been changed and assigned from, and the present lines check it only before those changes.

I considered reaching these cases with a derived class or a look into the implementation, but every one of them can be observed through the public getters and operators, so the tests stay independent of how the entries are stored. The comment at the top of the file summarises what the tests check, so it has to mention the entry that returns to its defaults, the order of the calls and the text kept by the points. Nothing in the collection has to change, because every expectation follows from what its header documents.

@@ -4,7 +4,9 @@
  * the name and leaves the other field as it was. Names list in std::string byte order, and
  * equality compares names, modes and texts. Each call for points makes a fresh object from the
  * text, and that object parses only when asked. Copies, self-assignment and moved-from sources
- * must each keep state of their own that can still be used.
+ * must each keep state of their own that can still be used. An entry set back to Auto and empty
+ * text is still held, the order in which entries were set does not count for equality, and points
+ * keep the text they were made from whatever happens to the collection.
  */
 #include <surrogatemodel/SurrogateModelUserDistCollection.h>
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(collection.getVarNameSet(), (std::set<std::string>{"x", "y"}));
 }
 
+TEST(SurrogateModelUserDistCollection, KeepsAnEntryThatIsSetBackToTheDefaults)
+{
+    Collection collection = with({}, "x", Collection::UserDefined, "1");
+
+    // Clearing the text must not touch the mode.
+    collection.setUserDistString("x", "");
+    EXPECT_EQ(collection.getMode("x"), Collection::UserDefined);
+    collection.setMode("x", Collection::Auto);
+
+    // Both getters now answer as they do for an unknown name. Only the name set and equality show
+    // that the entry is still there.
+    EXPECT_EQ(collection.getMode("x"), Collection::Auto);
+    EXPECT_EQ(collection.getUserDistString("x"), "");
+    EXPECT_EQ(collection.getVarNameSet(), (std::set<std::string>{"x"}));
+    EXPECT_TRUE(collection != Collection());
+}
+
 TEST(SurrogateModelUserDistCollection, ListsNamesInByteOrder)
 {
     Collection collection;
@@ -109,6 +128,30 @@
     // as no number.
     EXPECT_EQ(first->errorString(), "") << "made, but not parsed";
     EXPECT_EQ(first->validate(), SurrogateModelUserDist::InvalidFloatingPointNumber);
+}
+
+TEST(SurrogateModelUserDistCollection, PointsKeepTheTextTheyWereMadeFrom)
+{
+    boost::shared_ptr<SurrogateModelUserDist> points;
+    {
+        Collection collection = with({}, "x", Collection::UserDefined, "0 - 1 : 3");
+        points = collection.getUserDistributionPoints("x");
+        ASSERT_TRUE(points);
+
+        // The object has not parsed yet, so it would see the new text if it shared the old one
+        // with the collection.
+        collection.setUserDistString("x", "2");
+
+        std::vector<double> changed;
+        collection.getUserDistributionPoints("x")->get(changed);
+        EXPECT_EQ(changed, (std::vector<double>{2.0}));
+    }
+
+    // The collection is gone by now, and the object parses its own text for the first time.
+    std::vector<double> values;
+    points->get(values);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_TRUE(points->isValid());
 }
 
 TEST(SurrogateModelUserDistCollection, EqualityComparesNamesModesAndTexts)
@@ -120,7 +163,21 @@
         {with({}, "x", Collection::Auto, "1"), false},
         {with({}, "x", Collection::UserDefined, "1 "), false},
         {Collection(), false},
+        {with(with({}, "x", Collection::UserDefined, "1"), "y", Collection::Auto, ""), false},
     };
+
+    // The same x in both, but a different y: entries after the first must count too.
+    const Collection forward =
+        with(with({}, "x", Collection::UserDefined, "1"), "y", Collection::Auto, "2");
+    Collection backward =
+        with(with({}, "y", Collection::UserDefined, "3"), "x", Collection::UserDefined, "1");
+    EXPECT_TRUE(forward != backward);
+    // Once y agrees, neither the order of the names nor the former values of y may matter.
+    backward.setMode("y", Collection::Auto);
+    backward.setUserDistString("y", "2");
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(backward == forward);
+
     // An entry that holds Auto and empty text still differs from an empty collection, because
     // names take part in equality.
     EXPECT_TRUE(with({}, "x", Collection::Auto, "") != Collection()) << "an entry of defaults";
@@ -148,6 +205,12 @@
     EXPECT_TRUE(original == with({}, "x", Collection::Auto, "1"));
     EXPECT_TRUE(copy == with({}, "x", Collection::UserDefined, "2"));
     EXPECT_TRUE(assigned == with({}, "x", Collection::UserDefined, "1"));
+
+    // A name added to one of them must not appear in the others either.
+    assigned.setUserDistString("y", "3");
+    EXPECT_EQ(assigned.getVarNameSet(), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(original.getVarNameSet(), (std::set<std::string>{"x"}));
+    EXPECT_EQ(copy.getVarNameSet(), (std::set<std::string>{"x"}));
 }
 
 TEST(SurrogateModelUserDistCollection, AssignmentReplacesWhatWasHeldAndSurvivesItself)
@@ -175,6 +238,15 @@
     EXPECT_TRUE(target == with({}, "x", Collection::UserDefined, "1"));
     source.setUserDistString("x", "2");
     EXPECT_EQ(source.getUserDistString("x"), "2");
+
+    // Assignment from std::move must copy as well: it replaces y, and source keeps its entry.
+    Collection assigned = with({}, "y", Collection::Auto, "3");
+    assigned = std::move(source);
+    EXPECT_TRUE(assigned == with({}, "x", Collection::UserDefined, "2"));
+    source.setMode("x", Collection::Auto);
+    EXPECT_TRUE(source == with({}, "x", Collection::Auto, "2"));
+    EXPECT_TRUE(assigned == with({}, "x", Collection::UserDefined, "2"));
+    EXPECT_EQ(target.getUserDistString("x"), "1");
     // NOLINTEND(performance-move-const-arg, bugprone-use-after-move)
 }
 
